When a transcript cannot be built, host_build_transcript only returns 0. An operator cannot tell whether the template, the transcript file or the body file is at fault, or why. A job that cannot be loaded silently gives a transcript with an empty sender. A write that stores only part of the body counts as a failure and leaves the truncated file behind.

Wanted: a line on standard error giving the file and the system's reason, or the job that could not be loaded; interrupted writes carried on; no incomplete body file left after a failed write. Results stay 1 and 0, and a missing job still yields a transcript.

host_build_transcript does several things that can fail: it reads the template, reads the transcript file, loads the job for its sender, then opens, writes and closes the body file. Almost all of these failures end in the same bare 0. The two reads even share one condition, so the code itself does not distinguish a missing template from a missing transcript file.

The reason is available at the moment of failure. read_file and write_all promise that errno tells why they fail, and open and close set errno as usual. The present code just drops that value. The result has to stay 1 or 0 because the callback table defines it that way for the module, so the reason needs another way out. I choose one line on standard error per failure.

Leaving errno set for the caller would be the smaller change, but errno alone does not say which of the three files it refers to, and nothing suggests that the module looks at it. The host probably has a log of its own, and whether these lines belong there still has to be checked. Standard error needs nothing beyond the C library and keeps the change inside this one service.

A small static helper, report_failure, prints what failed, the path and the text of the errno value. I take the text from std::generic_category().message instead of strerror, because transcripts may well be built on several threads at once and strerror is not guaranteed to be thread-safe. Take a template path of /base/none that does not exist. Today the call returns 0 and prints nothing. With the helper it still returns 0, and standard error gets "build_transcript: cannot read the template /base/none: No such file or directory".

The write has a real defect besides the missing message. The code calls write once and compares the count with body.size(). A count below the full size is legal, for example when a signal arrives in the middle of the transfer. With a body of 5000 bytes and a write that returns 4096, ok becomes false and the function returns 0, although nothing is wrong with the disk. write_all from the host's file helpers writes every byte and goes on after a signal, so the remaining 904 bytes follow and the result is 1.

When the write really fails, say because the disk is full after those 4096 bytes, the present code closes the file and leaves it there with a body cut off in the middle. Anyone who finds it at that path cannot tell it from a complete one. The new code unlinks it before it reports the failure. Whatever the file held before is already gone at that point, since open uses O_TRUNC, so the unlink destroys nothing that could still be useful. If open itself fails, nothing is unlinked, because no part of this body has been written.

The order of the errno reads matters. close and unlink can both overwrite errno, so write_body saves the value right after write_all and replaces it only when the write succeeded and close is the call that failed. I keep a separate bool for success and do not treat an error value of 0 as success, so a failing call that leaves errno at 0 is still handled as a failure. Opening, writing and cleaning up form one unit, which is why they move into write_body. The open flags and the 0600 mode stay as they are.

The sender is a different case. When the handle names a queued job and load_job gives 0, the present code goes on with an empty sender, so %{sender} is filled with nothing. I keep that result: a transcript without a sender is still worth having, and a caller that gets 1 today must go on getting it. What changes is that a line now names the job through job_id_text, the store's own identifier text. For handle 26, which is 1a in hexadecimal, that is eight digits ending in 1a. A handle that is 0 or a draft still skips the store and prints nothing, because there is no queued job to load.

The catch-all handler also swallows its cause. Most of what can be thrown here derives from std::exception, bad_alloc being the obvious case with a large transcript, so a handler for that type prints what() and returns 0. The catch-all stays behind it, so that no exception crosses into the module, which calls this function through a C-convention table.

Two comments need to follow the behaviour. The one at the top of the file describes the results as 1 written and 0 failure, and should also mention the line on standard error and the removal of an incomplete body file. The comment on host_build_transcript should say what happens to the sender when the job cannot be loaded, because that case returns 1 and is easy to miss.

Tests can capture standard error and check that a missing template and a missing transcript file each give 0 and a line with the right path. A body path in a directory that does not exist should give 0 and name the body file. A queue handle without a job should still give 1, with an empty sender and one line about the job. The write failure is harder to provoke; a file size limit set for the process, with its signal ignored, should do it, and the body path should then not exist afterwards.

@@ -4,12 +4,18 @@
  * by `tolvane init`) filled with the module's arguments, the transcript file
  * and the job's sender, written owner-only to the body file the module names.
  *
- * Serves the module's transcript requests. Results: 1 written, 0 failure.
+ * Serves the module's transcript requests. Results: 1 written, 0 failure; a
+ * file that cannot be read or written is named on standard error with the
+ * reason, and a body file that could not be completed is removed.
  */
 #include "system/host/services/transcripts.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 
 #include "system/host/jobs/job_handle.h"
@@ -17,6 +23,36 @@
 #include "system/host/util/files.h"
 
 namespace tolvane::host {
+
+/* report_failure - one line on standard error: what failed, the file and the
+ * reason (error: an errno value). */
+static void report_failure(const char *what, const char *path, int error)
+{
+    std::fprintf(stderr, "build_transcript: %s %s: %s\n", what, path,
+                 std::generic_category().message(error).c_str());
+}
+
+/* write_body - body written owner-only to path; a failure is reported, and a
+ * file that could not be completed is removed. */
+static bool write_body(const char *path, const std::string &body)
+{
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        report_failure("cannot open the body file", path, errno);
+        return false;
+    }
+    bool ok = write_all(fd, body.data(), body.size()) != 0;
+    int error = errno;
+    if (close(fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (ok)
+        return true;
+    unlink(path);
+    report_failure("cannot write the body file", path, error);
+    return false;
+}
 
 /* fill_transcript - comment lines ('#' first) dropped; %{name} placeholders
  * replaced; %% gives one percent sign. */
@@ -69,7 +105,8 @@
 }
 
 /* host_build_transcript - the template filled with the arguments and the
- * transcript file, written to body_file. */
+ * transcript file, written to body_file. When the queued job cannot be loaded
+ * the sender stays empty, and a line on standard error says so. */
 int TV_CDECL host_build_transcript(const char *template_path, const char *body_file,
                                    const char *transcript_file, JobHandle job,
                                    const TranscriptArgs *args)
@@ -78,19 +115,27 @@
         return 0;
     try {
         std::string templ, transcript;
-        if (!read_file(template_path, &templ) || !read_file(transcript_file, &transcript))
+        if (!read_file(template_path, &templ)) {
+            report_failure("cannot read the template", template_path, errno);
             return 0;
+        }
+        if (!read_file(transcript_file, &transcript)) {
+            report_failure("cannot read the transcript file", transcript_file, errno);
+            return 0;
+        }
         std::string sender;
         StoreJob sj;
-        if (is_queue_handle(job) && queue_store().load_job((int64_t)job, &sj))
-            sender = sj.sender;
-        std::string body = fill_transcript(templ, args, transcript, sender);
-        int fd = open(body_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return 0;
-        bool ok = write(fd, body.data(), body.size()) == (ssize_t)body.size();
-        ok = close(fd) == 0 && ok;
-        return ok ? 1 : 0;
+        if (is_queue_handle(job)) {
+            if (queue_store().load_job((int64_t)job, &sj))
+                sender = sj.sender;
+            else
+                std::fprintf(stderr, "build_transcript: cannot load job %s, sender left empty\n",
+                             job_id_text((int64_t)job).c_str());
+        }
+        return write_body(body_file, fill_transcript(templ, args, transcript, sender)) ? 1 : 0;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "build_transcript: %s\n", e.what());
+        return 0;
     } catch (...) {
         return 0;
     }
